The conversion tests leave room for a task text to be damaged unnoticed. When the backup is refused, they look at the form's flags but not at the file. When it is accepted, they note the path but not whether the file was still unconverted at that moment. They also don't pin where a long line breaks around the 255 limit, which space counts, or whether a cut paragraph keeps its alignment and font. Please cover these, along with blank paragraphs between texts and a file whose backup is already done, because the conversion overwrites users' texts.

The conversion rewrites task texts in place, once per file, so the tests should mainly prove that nothing is lost: no text, no formatting, and no unconverted original without a backup. The present checks cover part of this. The gaps are on the file side of the window tests and in how long paragraphs are cut.

The refusal case shows the file side most clearly. It creates a quotation, gives the form a callback that sets `failed`, and checks that `ConvertTextFailed` is true and `ConvertTextBackupDone` is false. Both are members of the form. A form that set them correctly and still converted the file would pass, although that is the outcome the refusal exists to prevent.

The accepted backup has a similar gap. The callback stores the path in `backedUp`, and the test compares it with `path`. That proves the callback ran with the right argument, but not when it ran. If the texts were rewritten first and the callback called afterwards, the path would still match and the backup would contain converted texts. The header of `ConvertText` promises a copy made before anything changes, and the test should hold the form to that.

For the refusal I start from a file whose state is known. `CreateOldQuotation` sets `VersionIdentifier` to 420 and writes rich text into the first tasks in screen order. After `Timer1_Timer`, the test reads the version and the first text back from disk. With `{\rtf1\ansi\fs20 Terrassement\par}` in the first task, the present lines would accept any file content. The new ones require the version to be 420 still and the memo to equal the padded rich text that was written.

For the accepted backup I let the callback do what a real caller probably does and copy the file with `CopyDatabaseFile`. Afterwards the copy must still have version 420 and the `Ma\'e7onnerie` rich text in its second task. I considered opening the database inside the callback and reading the version there. A copy is closer to the purpose of the hook, though, and it keeps the assertions in the test body instead of in a lambda called from the form.

These checks need the same two readings on different files, so the fixture gets `VersionOf` and `TaskTexts`. Both open the file, read it and close it again, so no handle stays open between steps. `TaskTexts` selects `ScreenIndex` before moving, because the order of the tasks is part of what is checked. I leave the setup of the existing window test alone. It reaches its record with `Seek` and asserts that the record is found, and that assertion is worth keeping.

On the cutting side, the solid text of 600 characters is checked for the size of its first piece and for the joined text, and the comment there gives 255, 255 and 90. Nothing there concerns the limit itself. A text of exactly 255 characters should stay one line, and one of 256 should give 255 and 1. An off-by-one error that left a needless extra line at exactly 255 characters could pass the checks on the 600 characters.

The choice of the space also needs a check. The header of `TaskTextConversion` says a line breaks after the last space among its last 100 characters. Take 199 letters, a space and 300 letters: the space is character 200, inside that range, so the lines have 200, 255 and 45 characters. With 99 letters, a space and 300 letters, the space is character 100, too far back to count, so the lines have 255 and 145. A version that broke at any space, however early, would give a first line of 100 and fail.

I keep both spaces well away from the edge of the 100-character range. The header's wording doesn't settle with full certainty whether the character at the very edge belongs to it, and a test shouldn't decide that by accident. Each text is also tried as plain text and as rich text, since the header says a text that is not rich text is taken as plain. Both forms should therefore give the same lengths and join back to the same text.

Formatting across a cut fits the existing table of rich text cases, because the table compares the full encoded value, including alignment, font, size and bold. A centred bold paragraph of 300 characters in Times New Roman 12 must give a piece of 255 characters and one of 45 plus its line feed, both with the same formatting. The paragraph after it, "Fin", is right-aligned in Arial 10. I put `\par` before `\b0` so that the line feed is bold too and the case doesn't depend on how a line with mixed formatting is judged.

The same table gets a blank paragraph between "Un" and "Deux". Only trailing blank lines are meant to be dropped, so the expected value has three lines, the middle one holding just a line feed. Too eager a clean-up would join the two paragraphs or lose the gap the user left. The case uses Arial 10 throughout, so it tests the blank line and nothing about its font.

The last window case is a file whose backup is already done. The absent-file case sets `ConvertTextBackupDone` and gives no callback, but it ends in an error. The new one uses a real file in the same state and expects a complete conversion to version 603. Its first task holds 600 characters without a space and its second has two centred paragraphs, so values of several lines are also checked after being written to the database. I restate `\qc` after `\par`, so the case doesn't rest on the alignment carrying over.

I deliberately leave two behaviours out. The header says unreadable rich text raises 380, but I know of no input that is certain to count as unreadable, and a guess could make the test wrong. The counter passed to `progress` is described only as the task counter, so its starting value would also be a guess. Both still have to be checked against the implementation before anyone writes an expectation for them.

The program itself doesn't change, and no existing assertion is removed or weakened. The one existing setup that changes is the refusal case, which now starts from the older quotation, and its two flag checks stay. The only new include is `<vector>`, for the expected line lengths. The opening comment also mentions the state of the file, since the window tests now check that as well.

@@ -3,7 +3,8 @@
  * strings and then through the window that converts a whole quotation file. The encoded text is a
  * line count followed by 14 fields per line, which the helpers build from text, alignment, font,
  * size and styles. The window tests set the file path, and where needed a backup callback, call
- * Timer1_Timer directly and then look at the form's flags, the database or the message shown.
+ * Timer1_Timer directly and then look at the form's flags, the database or the message shown. They
+ * also check that a refused file stays as it was and that the backup is taken before any change.
  */
 #include "tests/quotefile/QuoteFileFixture.h"
 
@@ -12,6 +13,8 @@
 #include "quotefile/TaskTextConversion.h"
 #include "quotefile/TaskTextForm.h"
 #include "quotefile/forms/ConvertText.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,55 @@
     return TaskTextForm::ToStored(value);
 }
 
-class ConvertTextTest : public QuoteFileTest {};
+class ConvertTextTest : public QuoteFileTest {
+protected:
+    // Differs from the 603 that the conversion writes, so a file left alone can be told from a
+    // converted one.
+    static constexpr double OldVersion = 420;
+
+    // A new quotation made to look like an older one: the old version, and the given rich texts in
+    // its first tasks in screen order.
+    QString CreateOldQuotation(const QStringList& richTexts) {
+        const QString path = CreateQuotation();
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        ForMainOnly::SetQuotationOptionIn(*d, "VersionIdentifier", OldVersion);
+        auto rs = d->OpenRecordset("WordProc");
+        rs->SetIndex("ScreenIndex");
+        rs->MoveFirst();
+        for (const QString& richText : richTexts) {
+            rs->Edit();
+            rs->Fields("WPRDataMemo") = Stored(richText);
+            rs->Update();
+            rs->MoveNext();
+        }
+        d->Close();
+        return path;
+    }
+
+    static double VersionOf(const QString& path) {
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        const double version = ForMainOnly::GetQuotationOptionIn(*d, "VersionIdentifier");
+        d->Close();
+        return version;
+    }
+
+    // The stored texts of the first `count` tasks in screen order.
+    static QStringList TaskTexts(const QString& path, int count) {
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        auto rs = d->OpenRecordset("WordProc");
+        rs->SetIndex("ScreenIndex");
+        rs->MoveFirst();
+        QStringList texts;
+        for (int i = 0; i < count; ++i, rs->MoveNext())
+            texts << rs->Fields("WPRDataMemo").asText();
+        d->Close();
+        return texts;
+    }
+};
 
 TEST_F(ConvertTextTest, RichTextFixturesBecomeTheSpreadsheetTextForm) {
     const QString fonts = R"({\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})";
+    const QString solid(300, QLatin1Char('x'));
     // RTF gives font sizes in half points, so \fs20 becomes 10 and \fs24 becomes 12. Alignment is
     // 2 for left, 3 for centred, 4 for right and 6 for justified. One closing paragraph break is
     // dropped; blank paragraphs at the end vanish too, but the line before them keeps its break.
@@ -57,6 +105,15 @@
         {QStringLiteral("Texte brut"), " 1" + S + LineForm("Texte brut", 2, "Arial", " 10")},
         {R"({\rtf1\ansi)" + fonts + R"(\f0\fs20 Mi\b xte\b0\par})",
          " 1" + S + LineForm("Mixte", 2, "Arial", " 10")},
+        // Between two texts a blank paragraph is kept as a line of its own.
+        {R"({\rtf1\ansi)" + fonts + R"(\f0\fs20 Un\par\par Deux\par})",
+         " 3" + S + LineForm("Un\n", 2, "Arial", " 10") + LineForm("\n", 2, "Arial", " 10") +
+             LineForm("Deux", 2, "Arial", " 10")},
+        // Both pieces of a paragraph cut at 255 characters keep its alignment and font.
+        {R"({\rtf1\ansi)" + fonts + R"(\qc\b\f1\fs24 )" + solid + R"(\par\b0\qr\f0\fs20 Fin\par})",
+         " 3" + S + LineForm(solid.left(255), 3, "Times New Roman", " 12", true) +
+             LineForm(solid.mid(255) + "\n", 3, "Times New Roman", " 12", true) +
+             LineForm("Fin", 4, "Arial", " 10")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf.toStdString());
@@ -94,6 +151,36 @@
     EXPECT_EQ(cut[0].text.size(), 255);
     // Without a space to break at, the 600 characters are cut into 255, 255 and 90.
     EXPECT_EQ(cut[0].text + cut[1].text + cut[2].text, solid);
+}
+
+TEST_F(ConvertTextTest, LinesBreakAtTheLimitOrAfterASpaceNearIt) {
+    const QLatin1Char space(' ');
+    const QString tail(300, QLatin1Char('x'));
+    const struct {
+        QString text;
+        std::vector<qsizetype> lengths;
+    } cases[] = {
+        {QString(255, QLatin1Char('x')), {255}},
+        {QString(256, QLatin1Char('x')), {255, 1}},
+        // Character 200 is among the last 100 of the 255, so the line ends after this space.
+        {QString(199, QLatin1Char('a')) + space + tail, {200, 255, 45}},
+        // Character 100 is too far back, so this space is passed over.
+        {QString(99, QLatin1Char('a')) + space + tail, {255, 145}},
+    };
+    for (const auto& c : cases) {
+        // Plain text is cut by the same rule as rich text.
+        for (const QString& source : {c.text, QString("{\\rtf1\\ansi " + c.text + "}")}) {
+            SCOPED_TRACE(source.toStdString());
+            std::vector<qsizetype> lengths;
+            QString joined;
+            for (const auto& l : TaskTextConversion::LinesOfRichText(source)) {
+                lengths.push_back(l.text.size());
+                joined += l.text;
+            }
+            EXPECT_EQ(lengths, c.lengths);
+            EXPECT_EQ(joined, c.text);
+        }
+    }
 }
 
 TEST_F(ConvertTextTest, TheWindowConvertsEveryTaskInScreenOrderAndSetsTheVersion) {
@@ -116,11 +203,18 @@
     ConvertText form;
     form.FilePath = path;
     QString backedUp;
-    form.BackupBeforeConversion = [&](const QString& p, bool&) { backedUp = p; };
+    const QString copy = PathOf("COPIE.DEV");
+    form.BackupBeforeConversion = [&](const QString& p, bool&) {
+        backedUp = p;
+        db::DBEngine().CopyDatabaseFile(p, copy);
+    };
     form.Timer1_Timer();
     EXPECT_EQ(backedUp, path);
     EXPECT_FALSE(form.ConvertTextFailed);
     EXPECT_TRUE(form.ConvertTextBackupDone);
+    // The backup was taken before any change: it has the old version and the rich text.
+    EXPECT_EQ(VersionOf(copy), 420.0);
+    EXPECT_EQ(TaskTexts(copy, 2).value(1), Stored(R"({\rtf1\ansi\fs20 Ma\'e7onnerie\par})"));
 
     auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
     EXPECT_EQ(ForMainOnly::GetQuotationOptionIn(*d, "VersionIdentifier"), 603.0);
@@ -135,8 +229,29 @@
               Stored(" 1" + S + LineForm("Maçonnerie", 2, "Arial", " 10")));
 }
 
+TEST_F(ConvertTextTest, AFileAlreadyBackedUpIsConvertedWithAllItsLines) {
+    const QString solid(600, QLatin1Char('x'));
+    const QString first = "{\\rtf1\\ansi\\fs20 " + solid + "}";
+    const QString second = R"({\rtf1\ansi\fs20\qc Un\par\qc Deux\par})";
+    const QString path = CreateOldQuotation({first, second});
+    ConvertText form;
+    form.FilePath = path;
+    // No callback is given: the caller has made the backup before.
+    form.ConvertTextBackupDone = true;
+    form.Timer1_Timer();
+    EXPECT_FALSE(form.ConvertTextFailed);
+    EXPECT_EQ(VersionOf(path), 603.0);
+    const QStringList texts = TaskTexts(path, 2);
+    EXPECT_EQ(texts.value(0), Stored(" 3" + S + LineForm(solid.left(255), 2, "Arial", " 10") +
+                                     LineForm(solid.mid(255, 255), 2, "Arial", " 10") +
+                                     LineForm(solid.mid(510), 2, "Arial", " 10")));
+    EXPECT_EQ(texts.value(1), Stored(" 2" + S + LineForm("Un\n", 3, "Arial", " 10") +
+                                     LineForm("Deux", 3, "Arial", " 10")));
+}
+
 TEST_F(ConvertTextTest, RefusedBackupOrUnopenableFile) {
-    const QString path = CreateQuotation();
+    const QString richText = R"({\rtf1\ansi\fs20 Terrassement\par})";
+    const QString path = CreateOldQuotation({richText});
     {
         ConvertText form;
         form.FilePath = path;
@@ -146,6 +261,9 @@
         form.Timer1_Timer();
         EXPECT_TRUE(form.ConvertTextFailed);
         EXPECT_FALSE(form.ConvertTextBackupDone);
+        // Without a backup the file must stay as it was.
+        EXPECT_EQ(VersionOf(path), OldVersion);
+        EXPECT_EQ(TaskTexts(path, 1).value(0), Stored(richText));
     }
     {
         ConvertText form;
